The stored-values sweep is hard to read where it matters. Walking the entry form is a pile of nested counter loops with casts and an early `continue`. Whether a message starts with or contains some words is written as a comparison of search positions, and whether a field holds a number hangs on a raw end pointer. When a message contains one of the failure words, the failed check reports a position and not the words it found. Please make these steps say what they mean and have that failure name the words, with the same walk and the same checks.

The sweep has three jobs: find the number fields, look through the form, and judge the messages. In each of them the present code spells the step out in low-level terms. The walk in `onShow` counts with `std::size_t` and casts to `int` at every selection. The message checks compare the results of `rfind` and `find` with 0 and `std::string::npos`. The number test declares a `char*`, lets `std::strtod` move it and then looks at the character it points to. None of this is wrong, but a reader has to decode it before seeing what is tested.

The walk is the worst of the three. It holds four loops inside each other, and three of them are the same loop: copy a pick list's `items`, count over the copy, call `userSelected` with the cast counter. The fourth goes over the tabs and contains `if (tab != form::TabConfiguration) continue;`, so that the passes are only visited on one tab. That tab is the last in the braced list, so the condition merely postpones the pass loop until all the tabs have been set.

I therefore want one helper that selects each entry of a pick list and then runs a callable on what the selection shows. Cases, passes and stages all become calls of it. With `TabConfiguration` still last, the tab loop can shrink to a single `userSetValue` call, and the pass walk simply follows it. The order of events stays exactly what it is: Scaling, Feed, ProjectInfo, Configuration, then each pass with its stages, for each case.

One detail of the present loops has to survive. Each takes its copy of `items` before the first selection, so a click handler that refills the list during the walk does not change how many entries are visited. The helper reads the size once, before its loop, which gives the same fixed count without copying the strings. Reading the size again on each round would be a different walk, so I avoid that and say so in the helper's comment.

Take a case with two passes, the first with two stages and the second with one. Under the present lines `p` runs over 0 and 1, and the selections are pass 0, stage 0, stage 1, pass 1, stage 0. Under the new lines the outer call selects pass 0, its callable walks stages 0 and 1, and then the same happens for pass 1 and its stage 0. An empty list gives no selection either way.

The helper takes a `ControlId`, and the callers pass the `id()` of each list, which the present code already hands to `userSelected`. `FormState::at` accepts a `ControlId` too, so reading the list and selecting in it use one and the same key. The walk itself moves out of the lambda into a function on `FormState`. The lambda is left with creating the form, loading it and catching what escapes. `Form_Load` and the walk both stay inside the `try`, so an exception from either still ends up in `escaped`.

For the prefixes, `text.rfind("...", 0) == 0` is the old way to say "starts with". `ControlId` has a defaulted `operator==`, so the program is already compiled as C++20 and `std::string::starts_with` is available. It gives the same answer for each text, including one shorter than the prefix. A member `contains` only arrives with C++23, so for that question I add a small function over `std::string_view` instead of assuming a newer standard.

The failure-word check also gains something for whoever reads a failure. Suppose a message is "Err # 6: overflow". Today `text.find(words)` gives 0 for the entry "Err #", the expectation compares 0 with `npos`, and the report shows those two numbers and the message, but not which entry matched. With the new lines the expectation is that the message does not hold the words, and the report prints the matched words next to the message. A message that starts with "Error on scaling calculation" is still skipped before any of these words are looked for.

The test support has `countMessages`, which counts the messages containing a piece of text, and I considered it. It does not fit here. It looks at all messages at once, so it would also count the scaling calculation's own messages that the loop deliberately skips. For a refusal, the check is about the first message, not about any of them. Using it would change what is checked, and this work must not do that.

The refusal check also calls `prompts.texts()` again for every look at the first message, and each call builds a new vector. Nothing between those calls shows another prompt, so I take the texts once after the open and use that vector for the loop, for `wasRefused` and for the ": the file gives " check. The `!texts.empty()` guard stays in front of the access to the first element, because a project that opens without any message is an ordinary outcome.

For the number test I keep `std::strtod` and only give the question a name. `std::from_chars` looks more modern, but it does not skip leading blanks and does not take a leading plus sign, so it could quietly drop a field from the sweep. The function compares the end pointer with the end of the text. For "12.5" the parse reaches the end and the field counts, as today. For "1.2.3" it stops before ".3" and the field is left out, as today. The empty text needs its own condition, because there the pointer is at the end without any number having been read.

No further test is needed, since this file is itself the test and the program is untouched. What has to hold is that each expectation is still made for the same messages, that a project still counts as refused or opened by the same first message, and that the same paths are collected. The new functions sit in the unnamed namespace, so they cannot clash at link time. The failure words become `std::string_view` entries, which needs its header, while `<cstdlib>` stays for `std::strtod`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drev/rules/case/case_editing.h"
@@ -25,8 +26,31 @@
 namespace fs = std::filesystem;
 
 // Words of a form that failed to show what it holds.
-constexpr const char* kFailureWords[] = {"Err #", "Subscript out of range", "has no control", "not a finite number",
-                                         "cannot be written", "'Text' property"};
+constexpr std::string_view kFailureWords[] = {"Err #", "Subscript out of range", "has no control",
+                                              "not a finite number", "cannot be written", "'Text' property"};
+
+// Selects the entries of a pick list one after the other, as the user would, and runs
+// `look` after each selection. As many entries as the list held before the first one.
+template <typename Look>
+void selectEachEntry(form::FormState& shown, const form::ControlId& list, const Look& look) {
+    const int entries = static_cast<int>(shown.at(list).items.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        shown.userSelected(list, entry);
+        look();
+    }
+}
+
+// Every case of a loaded form, every tab of it, every pass and stage. The configuration
+// tab is opened last: its passes and stages are looked at while it is shown.
+void lookThroughForm(form::FormState& shown) {
+    selectEachEntry(shown, form::entry_window::CaseList.id(), [&shown] {
+        for (int tab : {form::TabScaling, form::TabFeed, form::TabProjectInfo, form::TabConfiguration})
+            shown.userSetValue(form::ControlId{"SSTab1", -1}, tab);
+        selectEachEntry(shown, form::configuration_tab::PassList.id(), [&shown] {
+            selectEachEntry(shown, form::configuration_tab::StageList.id(), [] {});
+        });
+    });
+}
 
 class StoredValuesSweep : public ShellTest {
 protected:
@@ -38,24 +62,9 @@
         entryForm.onShow = [this](const std::shared_ptr<model::cDREVProject>& project, EntryFormOutcome&) {
             form::frmEntry entry;
             entry.CurrentProject = project;
-            form::FormState& shown = entry.state;
             try {
                 entry.caseEditing().Form_Load();
-                const auto cases = shown.at(form::entry_window::CaseList).items;
-                for (std::size_t c = 0; c < cases.size(); ++c) {
-                    shown.userSelected(form::entry_window::CaseList.id(), static_cast<int>(c));
-                    for (int tab : {form::TabScaling, form::TabFeed, form::TabProjectInfo, form::TabConfiguration}) {
-                        shown.userSetValue(form::ControlId{"SSTab1", -1}, tab);
-                        if (tab != form::TabConfiguration) continue;
-                        const auto passes = shown.at(form::configuration_tab::PassList).items;
-                        for (std::size_t p = 0; p < passes.size(); ++p) {
-                            shown.userSelected(form::configuration_tab::PassList.id(), static_cast<int>(p));
-                            const auto stages = shown.at(form::configuration_tab::StageList).items;
-                            for (std::size_t s = 0; s < stages.size(); ++s)
-                                shown.userSelected(form::configuration_tab::StageList.id(), static_cast<int>(s));
-                        }
-                    }
-                }
+                lookThroughForm(entry.state);
             } catch (const std::exception& e) {
                 escaped = e.what();
             }
@@ -64,19 +73,28 @@
     std::string escaped;   // an error that escaped the form's rules
 };
 
+// True when the whole text is one number, as strtod reads it.
+bool readsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The field elements of a document that hold a number, by their paths (one of each).
 std::vector<std::string> numberFields(const xml::Document& document) {
     std::vector<std::string> paths;
     for (const xml::Node& field : document.selectNodes("/dataroot/tblDREVProject//*[not(*)]")) {
-        const std::string text = field.text();
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') continue;
+        if (!readsAsNumber(field.text())) continue;
         std::string path;
         for (xml::Node at = field; at && at.isElement(); at = at.parent()) path = "/" + at.name() + path;
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
     return paths;
+}
+
+// True when a message's text contains the words.
+bool holdsWords(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
 }
 
 TEST_F(StoredValuesSweep, ANumberAFileMayHoldOpensWholeOrIsRefusedWithItsField) {
@@ -101,17 +119,18 @@
                 rules::state().ProjChanged = false;
                 window->OpenFromCommandLine(project);
                 EXPECT_EQ(escaped, "");
-                for (const std::string& text : prompts.texts()) {
+                const std::vector<std::string> texts = prompts.texts();
+                for (const std::string& text : texts) {
                     // The scaling calculation tells its own failures (a pass recycle in a
                     // one-pass case), which are no failure to show the project.
-                    if (text.rfind("Error on scaling calculation", 0) == 0) continue;
-                    for (const char* words : kFailureWords) EXPECT_EQ(text.find(words), std::string::npos) << text;
+                    if (text.starts_with("Error on scaling calculation")) continue;
+                    for (std::string_view words : kFailureWords)
+                        EXPECT_FALSE(holdsWords(text, words)) << "\"" << words << "\" in: " << text;
                 }
-                const bool wasRefused = !prompts.texts().empty() &&
-                                        prompts.texts()[0].rfind("Error in GetProject() routine", 0) == 0;
+                const bool wasRefused = !texts.empty() && texts[0].starts_with("Error in GetProject() routine");
                 if (wasRefused) {
                     ++refused;
-                    EXPECT_NE(prompts.texts()[0].find(": the file gives "), std::string::npos) << prompts.texts()[0];
+                    EXPECT_TRUE(holdsWords(texts[0], ": the file gives ")) << texts[0];
                     EXPECT_TRUE(storage::state().ProjectFile.empty());
                 } else {
                     ++opened;
